The album command tests claim that a refused command writes nothing, but they compare only the album named on the command line. A temporary file left beside it, or a picture altered on the way, would go unnoticed. Please have the refusal tables for `new` and for the changing commands, as well as the usage errors, check the whole test drive. The steps for `set` should show that the album is the one entry that changes, and that setting values it already holds changes nothing. Please also cover `set` and `add` commands whose first part is valid and whose second is refused.

The refusal loops take `before` from `Read`, run the command and compare the same path again afterwards. That proves something about one file. The message they expect ends in "nothing written", which is a claim about the whole drive, and the tests do not currently back that claim.

The gap matters because of how files are probably written here. `ReplacementFile` in the platform layer writes under a temporary name beginning with "~zel" beside the target and renames it once it is complete. The likeliest fault in a refused or failed command is therefore a stray temporary file next to an untouched album, and that is exactly the case in which `Read` returns equal bytes before and after the run.

The means to look wider already exist. `test::Snapshot` in the CLI runner header walks a host folder and returns a map from relative name to content, with a mark for a folder. `RunCliOn` places its scratch output at the drive's root path plus ".run", which is beside the root folder and not inside it, so the harness does not disturb a snapshot of `drive_.Root()`. I can take a snapshot before the run and compare it with the state afterwards.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of pictures and albums as escaped bytes, and the one interesting name would be buried in them. I prefer a fixture helper, `ChangedSince`, that returns the names of the entries that are new, different or gone. An empty list means that nothing was written, and a non-empty one names the culprit. The helper has to look in both directions: walking only the present entries would miss a deleted file, so a second loop collects names that were in the old map and are missing now.

The same helper expresses the positive case for `set`. The steps there already compare the album's full bytes, and I leave that comparison alone. After each step the list should be exactly `写真/旅.zel`. The name has a forward slash because the snapshot's names are host paths in UTF-8, not program paths. A leftover temporary file would add a second name to the list, while a step that silently did nothing would give an empty list.

As an example, suppose `add` is given `C:\写真\p.bmp` and the missing `C:\写真\無.bmp`, is refused with status 1, and leaves `~zel1.tmp` in 写真. Under the present checks the status and the message match and `Read` returns the same album bytes, so such a case passes. With the drive compared, `ChangedSince` returns a list holding `写真/~zel1.tmp`, which is not the empty list, and the case fails with that name in its output. If the command cleans up properly, the list is empty and the case passes.

That `add` command is worth having in the table in its own right, because its first picture is good and only the second is refused. A command that applied its arguments one at a time could save the first picture before it met the second. The equivalent for `set` is `--title x --cover 2` on an album with one item: the title is acceptable and the cover is not. Its message follows the wording that the table already expects for `--cover -1`, with the number as typed, and the `add` message is the one already expected for the missing picture alone.

For `set` I also want a run that asks for what the album already holds. After the last step the title is empty and the cover is item 3, so `--title "" --cover 3` should succeed and leave the drive byte for byte the same. I do not pin down whether the program rewrites the file or skips the write, since either is correct as long as the bytes match. The snapshot holds contents and no times, so it does not distinguish the two.

The usage errors need the check inside their loop. At present each command there is tested only for status 2, and a single `Read` of the album follows the loop. Taking a snapshot for each command ties a failure to its arguments through the `SCOPED_TRACE` already in place, whereas one snapshot for the whole loop would make every later command fail after the first fault. The final comparison with the worked example stays, because it states the album's absolute content and not merely that it did not change.

I keep the existing `Read` comparisons in the refusal loops too. The drive check covers the same ground, but the older check speaks directly about the named album, and keeping it means that no existing assertion is lost. The cost is two walks of a very small folder per command, which is slight beside starting a process. Apart from the fixture helpers, the only other need is the `<map>` header, since the file now spells that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -52,6 +53,23 @@
   }
   bool Write(const std::string& relative, const Bytes& bytes) const {
     return drive_.WriteFile(Cp932(relative), bytes);
+  }
+  // Everything on the drive, by host path below its root: each file's bytes, a mark for a folder.
+  std::map<std::string, std::string> Drive() const { return test::Snapshot(drive_.Root()); }
+  // The entries made, changed or removed since `before` was taken with Drive(). Only their names
+  // are given, so that a failed comparison does not print the bytes of every picture.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Drive();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    // What is gone is in the earlier state alone.
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
   // Turns Bytes into a std::string so that it compares with what Read returns.
   static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -210,7 +228,10 @@
     SCOPED_TRACE(args[1]);
     // Read per case before the run. nullopt also covers an album that must not come into being.
     const std::optional<std::string> before = Read(c.album);
+    const std::map<std::string, std::string> drive = Drive();
     const test::CliRun run = Cli(args);
+    // Nothing else on the drive may differ either, such as a temporary file left beside the album.
+    EXPECT_EQ(ChangedSince(drive), std::vector<std::string>());
     EXPECT_EQ(run.status, 1);
     const std::string error =
         c.error.empty()
@@ -256,6 +277,7 @@
   for (const auto& step : steps) {
     std::vector<std::string> args = {"set", "C:\\写真\\旅.zel"};
     args.insert(args.end(), step.args.begin(), step.args.end());
+    const std::map<std::string, std::string> drive = Drive();
     const test::CliRun run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     // A successful set prints nothing, on standard output or standard error.
@@ -263,7 +285,16 @@
     // The bytes are compared in full, so item 3 and the foreign parameters must come back
     // unchanged.
     EXPECT_EQ(Read("写真\\旅.zel"), Text(step.expected)) << args[2];
-  }
+    // Each step changes the album, and the album alone: no temporary file stays beside it.
+    EXPECT_EQ(ChangedSince(drive), std::vector<std::string>{"写真/旅.zel"}) << args[2];
+  }
+
+  // The last step left an empty title and the cover on item 3. Asked for the same again, set
+  // succeeds and every byte on the drive stays as it is.
+  const std::map<std::string, std::string> drive = Drive();
+  const test::CliRun same = Cli({"set", "C:\\写真\\旅.zel", "--title", "", "--cover", "3"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(ChangedSince(drive), std::vector<std::string>());
 }
 
 // The numbers are those info shows; the cover stays with its picture wherever it goes.
@@ -343,6 +374,11 @@
       {{"add", album, "C:\\写真\\p.bmp", "--at", "3"},
        "--at 3: no such item; the album has only item 1"},
       {{"add", album, "C:\\写真\\無.bmp"}, "C:\\写真\\無.bmp: no such file or folder"},
+      // The first part could be done, the second not: neither the picture nor the title is kept.
+      {{"add", album, "C:\\写真\\p.bmp", "C:\\写真\\無.bmp"},
+       "C:\\写真\\無.bmp: no such file or folder"},
+      {{"set", album, "--title", "x", "--cover", "2"},
+       "--cover 2: no such item; the album has only item 1"},
       {{"set", "C:\\写真\\メモ.txt", "--title", "x"},
        "C:\\写真\\メモ.txt: not a complete Zel album or GFI index file"},
       {{"remove", "C:\\写真\\cut.zel", "1"},
@@ -356,7 +392,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     // substr(3) drops the leading "C:\", leaving the relative UTF-8 path that Read expects.
     const std::optional<std::string> before = Read(c.args[1].substr(3));
+    const std::map<std::string, std::string> drive = Drive();
     const test::CliRun run = Cli(c.args);
+    // "nothing written" holds for the whole drive, not only for the album named.
+    EXPECT_EQ(ChangedSince(drive), std::vector<std::string>());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zelresize-cli: " + c.error + "; nothing written\n");
     EXPECT_EQ(Read(c.args[1].substr(3)), before);
@@ -375,7 +414,10 @@
     SCOPED_TRACE(testing::PrintToString(args));
     // Status 2 means a usage error, such as set with nothing to set, --caption without --item, a
     // transform of 8, or a number that is not digits.
+    const std::map<std::string, std::string> drive = Drive();
     EXPECT_EQ(Cli(args).status, 2);
+    // Compared after each command, so that the trace names the one that wrote something.
+    EXPECT_EQ(ChangedSince(drive), std::vector<std::string>());
   }
   // After all the refused and misused commands, the one-item album is still the worked example.
   EXPECT_EQ(Read("写真\\旅.zel"), Text(test::WorkedExample()));
